When several rows are selected in the table and a new sheet arrives, for example after a recalculation, only the chosen row stays selected. The others are dropped although the new sheet still holds them, so "Copy rows" then copies one row where the user had marked several. The selected rows should stay selected, found again by their tooth counts wherever they now stand, and the chosen row should remain the chosen one. If the chosen row is gone from the new sheet, the selection should be cleared as it is today, so that no other row is chosen in its place.

The cause is in `setSheet`. Before the model takes the new sheet, the method remembers a single key, `chosen`, which is the `keyOf` result for `chosenRow()`. Afterwards it looks for the first row with that key and calls `setCurrentIndex` with `ClearAndSelect | Rows`. That flag combination empties the whole selection and then selects one row. Nothing records that other rows were selected, so they cannot come back. This even undoes what the model offers, because `SheetModel::setSheet` promises to keep the selection for a sheet with the same columns and number of rows.

Take a sheet whose rows have the tooth counts 30/32, 31/32 and 32/32, all three selected, with 31/32 as the current row. A new sheet arrives with the same tooth counts and different ratios. Under the present lines `chosen` is {"31", "32"}, the search gives `found` the value 1, and `ClearAndSelect` leaves only row 1 selected. With the new lines all three keys are remembered, rows 0, 1 and 2 are collected in `kept`, row 1 becomes current, and all three rows end up selected.

Simply leaving out the clearing step would not be enough. The model can only keep a selection by row number, and after a recalculation or a different order the same number may hold other tooth counts. The selected rows therefore need the treatment the chosen row already gets: their keys are read before the swap and looked up afterwards. I read the rows from the selection model and not from the table's own `selectedRows()`, because that method is documented to return the current row when nothing is selected. A row that is merely current should not become part of what is remembered as selected.

Several rows can have equal tooth counts, and the present search settles that by taking the topmost match. If I selected every row whose key matches, one selected row could turn into two. I keep the keys in a `std::multiset` and erase one entry per match, so no more rows are selected afterwards than before. With one selected row this gives the same row as today, the topmost with its key. `found` is likewise set at the first row that matches `chosen`. If two rows share the chosen key and the lower one was current, the upper one becomes current, which is also what the present search does.

The harder case is a chosen row that has vanished while other selected rows remain. Keeping the others selected looks friendlier, but `chosenRow()` falls back to the first selected row when the current one is not selected. The solver view enables its apply button from `chosenRow()`, so the button would act on a row the user never singled out. The existing comment says that no other row is chosen in its place, and I keep that rule by clearing the selection when `found` stays -1. If another selected row vanishes while the chosen one is still there, that row is simply left out.

I keep the `setCurrentIndex` call with `ClearAndSelect` as the first step and add the rows in `kept` with a second call that uses `Select | Rows`. Replacing both with one `select` call and moving the current index separately would leave a moment in which the current row and the selection disagree, and a slot reading `chosenRow()` could then get a stale answer. In the order I chose, `chosenRow()` is right after the first step and the second only adds rows. The price is probably one more `chosenRowChanged` when several rows come back, and slots that read the chosen row again should tolerate that.

The loop may now read further down the sheet than before, since it has to find every remembered key and not just one. It stops as soon as the multiset is empty, so a single selected row costs the same number of steps as today. A sheet without tooth columns still gives an empty `chosen`, and the whole block is skipped as before. The overview comment at the top of the file speaks of one chosen row, so it has to change as well.

A test should select three rows, make the middle one current, set a sheet with the same tooth counts in another order, and check both `selectedRows()` and `chosenRow()`. A second case should drop an unchosen row from the sheet and expect the other two to stay selected. A third should drop the chosen row and expect `chosenRow()` to be -1. Finally, a sheet with two rows of equal tooth counts, one of them selected, should still end with exactly one selected row, the topmost.

@@ -3,9 +3,9 @@
  * clipboard in step with it. The model alone holds the sorting: a header click, the "Sort by" list
  * and the "Descending" box go through sortBy, which orders the model and then has showSorting
  * write the model's answer back to the controls. A new sheet enters through setSheet, which notes
- * the chosen row by its key, swaps the model's content, refreshes the choices and looks the row up
- * again. Code that writes to the list or the box blocks its signals, so an update does not start
- * another sort.
+ * the selected rows by their keys, swaps the model's content, refreshes the choices and looks the
+ * rows up again. Code that writes to the list or the box blocks its signals, so an update does not
+ * start another sort.
  */
 #include "sheettable.h"
 
@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace ui::workbench {
 
@@ -140,9 +141,15 @@
 
 void SheetTable::setSheet(calc::Sheet sheet)
 {
-    // The key and the column names have to be read before the model takes the new sheet;
-    // afterwards the old row number would point into other rows.
+    // The keys and the column names have to be read before the model takes the new sheet;
+    // afterwards the old row numbers would point into other rows.
     const std::vector<std::string> chosen = keyOf(model_->sheet(), chosenRow());
+    // Read from the selection model, because our own selectedRows gives the current row when
+    // nothing is selected. A multiset, so that of rows with equal tooth counts no more are
+    // selected afterwards than before.
+    std::multiset<std::vector<std::string>> selected;
+    for (const QModelIndex& i : view_->selectionModel()->selectedRows())
+        selected.insert(keyOf(model_->sheet(), i.row()));
     const std::vector<std::string> columnsBefore = model_->sheet().names();
     model_->setSheet(std::move(sheet));
     fillSortChoices();
@@ -150,24 +157,35 @@
     // not on every recalculation.
     if (model_->sheet().names() != columnsBefore)
         view_->resizeColumnsToContents();
-    // The row chosen before stays chosen while the table still has it;
-    // no other row is chosen in its place.
+    // The rows selected before stay selected while the table still has the chosen one. Without it
+    // nothing stays selected, so no other row is chosen in its place.
     if (!chosen.empty()) {
         const calc::Sheet& shown = model_->sheet();
-        // The search stops at the first match, so of several rows with equal tooth counts the
-        // topmost is chosen.
+        // Each match uses up one remembered key, so of several rows with equal tooth counts the
+        // topmost are taken, and the topmost of all is the chosen one.
+        QItemSelection kept;
         int found = -1;
-        for (int r = 0; r < static_cast<int>(shown.rows.size()) && found < 0; ++r)
-            if (keyOf(shown, r) == chosen)
+        for (int r = 0; r < static_cast<int>(shown.rows.size()) && !selected.empty(); ++r) {
+            const std::vector<std::string> key = keyOf(shown, r);
+            const auto match = selected.find(key);
+            if (match == selected.end())
+                continue;
+            selected.erase(match);
+            kept.select(model_->index(r, 0), model_->index(r, 0));
+            if (found < 0 && key == chosen)
                 found = r;
-        // The row is made current and selected together, so chosenRow returns it. Otherwise
-        // clearing the selection is enough for chosenRow to give -1, even if a current index
-        // remains.
-        if (found >= 0)
-            view_->selectionModel()->setCurrentIndex(model_->index(found, 0), QItemSelectionModel::ClearAndSelect |
-                                                                                  QItemSelectionModel::Rows);
-        else
-            view_->selectionModel()->clearSelection();
+        }
+        // The chosen row is made current and selected together, so chosenRow returns it before the
+        // other rows join it. Otherwise clearing the selection is enough for chosenRow to give -1,
+        // even if a current index remains.
+        QItemSelectionModel* selection = view_->selectionModel();
+        if (found >= 0) {
+            selection->setCurrentIndex(model_->index(found, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            selection->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        } else {
+            selection->clearSelection();
+        }
     }
     // Sent even when the selection did not move, because the same row number may now hold other
     // figures.
